When writing a run's report fails, for instance because a shared classroom folder is briefly unavailable, that state of the report is lost. Nothing more is written until another report is posted, and after a pupil's last check that may take a long time. A failed report should be written again on its own, at growing intervals, until it succeeds, a newer report is posted or the writer is destroyed. `writeFailed` should be sent at most once for each posted report, not for each new attempt, and the error from `waitUntilWritten` should reflect the latest attempt.

The writer's thread sleeps on `changed` until `stopping` is set or `waiting` holds a report. It moves the report out of `waiting`, lays it out as JSON and PDF and calls `shared->folder.write`. When that call fails, the thread stores the reason in `lastError`, emits `writeFailed` and goes back to the top of the loop. The report is a local variable of that iteration, so it is destroyed there, and no other copy remains in `waiting`.

The failure itself is therefore reported, but the data is not kept. The reports exist so that a crash loses nothing already checked, and a folder shared by a whole class may well be on a network drive that disappears for a moment. If the write after a check fails for that reason, the folder keeps an older state until the next `post`. The program posts a report with a `finished` flag, so a last one probably comes at the end of the run, but a program that is killed before then never sends it.

The thread is the right place to fix this. It is the only user of `folder`, it already sleeps on a condition variable, and that sleep can just as well have a deadline. A caller could post the same record again after `writeFailed`, but it would need its own timer, and the PDF would be laid out again on every attempt. Retrying immediately inside the same iteration would be simpler, but it would only help with failures that last milliseconds, and it would keep `writing` set all that time, so anyone waiting for the write would be held up.

What I keep after a failure is the laid-out result: the file stem, the JSON bytes and the PDF bytes. A new struct `Files` holds these three, and `layOut` builds it from a `Report` with the same calls as today. The retried files carry the `written` time that was passed to `post`, which is correct, because they describe the run as it stood then. It also means that a retry costs only the disk access.

The kept files go into `unwritten`, next to `waiting` and under the same mutex. The invariant is that the two are never both set. `post` clears `unwritten` when it fills `waiting`, and `keepForRetry` stores nothing when a newer report is already waiting. The second check matters because a retry takes the files out of `unwritten` while it runs, so a `post` during that time has nothing to clear. Without the check, a failed retry could leave old files behind next to a newer report. With it, the promise in the header holds that no state is written after a later one.

For the intervals I use 15 seconds for the first retry and double the delay after each further failure, up to 240 seconds. Suppose a report is posted at time 0 and the folder is unavailable. Today there is one attempt, and then nothing until the next `post`. With the new behaviour, and ignoring the duration of the writes themselves, the attempts come at about 0, 15, 45, 105, 225 and 465 seconds, and then every 240 seconds. If the folder returns after 20 seconds, the report is written at about 45 seconds. A failure of a newly posted report starts again at 15 seconds, because a new report says nothing about how long the folder will stay away.

Now suppose report A fails at time 0 and report B is posted at 10 seconds. `post` drops A's files, the thread wakes because `waiting` is set, and B is laid out and written. A is never tried again, which is what happens today as well, and is the wanted result because B contains the later state.

The signal needs some care. If every failed retry emitted `writeFailed`, the window could show the same complaint every few minutes. I therefore emit only when the iteration handled a posted report, which `report` having a value tells me. A retry that fails stays silent but still updates `lastError`, and a retry that succeeds empties it. That fits the header, which says the error tells why the last write done failed. The existing conditions on `stopping` and `orphaned` stay in place.

`waitUntilWritten` promises to return once every posted report has been written or has failed. A report that sits in `unwritten` has already failed, so it should not hold a waiting caller for up to 240 seconds. I keep that by leaving both `waiting` and `writing` unset between attempts. While a retry is actually running, `writing` is true, so a caller then waits for its outcome within its own timeout, as for any other write.

Stopping also has to stay prompt. The timed sleep in `waitForWork` uses the same predicate as the untimed one, so setting `stopping` ends it at once, and the function then returns false because `waiting` is empty. `keepForRetry` also refuses to store anything once `stopping` is set, so a thread left to finish a slow write on its own does not begin a series of retries. One consequence I accept is that a retry under way at destruction counts as a write under way, so the destructor probably waits for it under the rule the header already states.

For the deadline I use `std::chrono::steady_clock`, because a classroom computer may have its wall clock corrected while the program runs, and that should neither delay a retry nor trigger a burst of them. The delay is computed after the failed write returns, so a folder that takes a long time to report an error still gets a full pause before the next attempt.

A test should make the folder unwritable, post a report and check that the wait returns with an error and that `writeFailed` arrives once. It should then make the folder writable again without posting, and check that the files appear and that the error is empty afterwards. Because of the 15-second delay this test is slow, so one such case is enough. A second test should post a newer report after a failure and check that the files hold the newer state, and a third should destroy the writer while a retry is pending and check that this returns without waiting for the deadline.

@@ -7,12 +7,25 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// A report whose write failed is tried again after the first delay, then after twice as long each
+// time, up to the longest: a network folder that is away for a moment gets the report without
+// another check, and one that stays away costs little.
+constexpr std::chrono::seconds FirstRetryDelay { 15 };
+constexpr std::chrono::seconds LongestRetryDelay { 240 };
+
+} // namespace
 
 struct ReportWriter::Shared
 {
@@ -28,10 +41,50 @@
     {
     }
 
+    // A report laid out: trying its write again takes no more than these.
+    struct Files
+    {
+        QString stem;
+        QByteArray json;
+        QByteArray pdf;
+    };
+
+    static Files layOut(const Report &report)
+    {
+        return { reportFileStem(report.record),
+                 QJsonDocument(runReportToJson(report.record, report.written, report.finished)).toJson(),
+                 runReportPdf(report.record, report.written) };
+    }
+
+    // Waits, with the mutex locked by `lock`, until a report is posted or a failed write is due
+    // again; false when the writer stops instead.
+    bool waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        const auto woken = [this] { return stopping || waiting; };
+        if (unwritten && !changed.wait_until(lock, retryAt, woken))
+            return true;
+        changed.wait(lock, woken);
+        return waiting.has_value();
+    }
+
+    // Keeps the files of a failed write for another try, unless a newer report is there already
+    // or the writer stops. Called with the mutex locked.
+    void keepForRetry(Files files, bool firstFailure)
+    {
+        if (waiting || stopping)
+            return;
+        retryDelay = firstFailure ? FirstRetryDelay : std::min(retryDelay * 2, LongestRetryDelay);
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        unwritten = std::move(files);
+    }
+
     ReportFolder folder; // used by the writer's thread alone
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Report> waiting;
+    std::optional<Files> unwritten; // of a failed write, to be tried again; never beside `waiting`
+    std::chrono::steady_clock::time_point retryAt; // when `unwritten` is due
+    std::chrono::seconds retryDelay = FirstRetryDelay; // the pause that ends at `retryAt`
     bool writing = false;
     bool stopping = false;
     bool orphaned = false; // the writer object is gone: nothing more is told
@@ -50,27 +103,28 @@
         yieldCurrentThreadToOthers();
         for (;;) {
             std::unique_lock lock(shared->mutex);
-            shared->changed.wait(lock, [&] { return shared->stopping || shared->waiting; });
-            if (!shared->waiting)
+            if (!shared->waitForWork(lock))
                 return;
-            Shared::Report report = std::move(*shared->waiting);
-            shared->waiting.reset();
+            // Either a report just posted or the files of a failed write.
+            const std::optional<Shared::Report> report = std::exchange(shared->waiting, std::nullopt);
+            std::optional<Shared::Files> files = std::exchange(shared->unwritten, std::nullopt);
             shared->writing = true;
             const bool stopping = shared->stopping;
             lock.unlock();
 
-            const QByteArray json
-                = QJsonDocument(runReportToJson(report.record, report.written, report.finished)).toJson();
-            const QByteArray pdf = runReportPdf(report.record, report.written);
+            if (report)
+                files = Shared::layOut(*report);
             QString error;
-            const bool written = shared->folder.write(reportFileStem(report.record), json, pdf, &error);
+            const bool written = shared->folder.write(files->stem, files->json, files->pdf, &error);
 
             lock.lock();
             shared->writing = false;
             shared->lastError = written ? QString() : error;
+            if (!written)
+                shared->keepForRetry(std::move(*files), report.has_value());
             // Told under the lock, so that the writer object cannot go meanwhile; the signal
-            // only posts an event to the window's thread.
-            if (!written && !stopping && !shared->orphaned)
+            // only posts an event to the window's thread. A further try that fails is not told.
+            if (!written && report && !stopping && !shared->orphaned)
                 Q_EMIT writeFailed(error);
             lock.unlock();
             shared->changed.notify_all();
@@ -98,6 +152,7 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->waiting = Shared::Report { record, written, finished };
+        m_shared->unwritten.reset(); // out of date from now on
     }
     m_shared->changed.notify_all();
 }
